A tile service that needs a key can only be configured for the satellite map today, and only if the key comes last in the address. Let a normal, terrain or satellite tile template contain {key} wherever the service key belongs, and have the key filled in there, escaped for use in an address. Without a configured key, such a type should not be offered, and the log should say which type was left out. If the normal map can't be drawn, the page should open with an offered type instead of a blank map. Templates without {key} keep their present addresses.

tileTable is where the configured addresses become the templates that the page draws. Today it copies normalTileUrl and terrainTileUrl into the table exactly as configured, and it builds the "Satellite" entry by concatenating satelliteTileUrl and apiKey. The comment there states the consequence: the satellite template must end where the key belongs. That suits a service whose address ends with the key, and no other arrangement.

Two kinds of configuration fall outside that rule. A satellite service may want the key in the path or before another parameter, and a normal or terrain service may want a key at all. In the second case the present code never touches the key, so the only way out is to write the key into the template itself. The key then stands in two settings, although apiKey exists to hold it once.

A placeholder fits because the templates already work that way: {s}, {z}, {x} and {y} are replaced for each tile. {key} differs only in when it is filled in. The key is the same for every tile, so I replace it once while the table is built, and the table holds a template in which only the tile placeholders remain. TileMapView then needs to know nothing about keys.

Take the key "abc" and a satellite template ending in "{y}.png?token={key}&v=2". The present lines give an entry ending in "?token={key}&v=2abc": the placeholder stays as literal text and the key lands behind the version. The new lines give "?token=abc&v=2". For a normal template with the same ending, the present lines give "?token={key}&v=2" without any key, and the new lines again give "?token=abc&v=2".

The appended form has to stay. The default satellite template ends in "key=", and deployed configuration files probably do as well. Existing tests also expect the satellite entry for the key "k3y" to end in "&key=k3y". So the placeholder decides: a template that contains it gets the key there and nothing appended, while a satellite template without it is concatenated with the key as before. For normal and terrain, a template without the placeholder is still copied unchanged, even when it is empty.

I considered a separate setting that says where the key goes, or one key setting per map type. Either would need new members in LocationServiceSettings and new names in the configuration file. The placeholder needs neither, because the template strings already travel through the settings. It also states the position directly, where a setting such as "append" or "prepend" would cover only some services.

The key needs escaping in the new form. At the end of an address an unusual character does limited harm, but in the middle a "&" would start another parameter and a "/" another path segment. I therefore pass the key through QUrl::toPercentEncoding, so the key "a&b" is inserted as "a%26b". Letters, digits, "-" and "_" pass through unchanged. I leave the appended form unescaped, since escaping it could alter addresses that work now. It still has to be checked that tileUrl leaves percent escapes alone when it fills in the coordinates.

Without a key, a template with the placeholder is of no use: a request with an empty key, or with the literal "{key}", would most likely be refused. The satellite type already has a rule for this, which is to have no entry in the table when apiKey is empty. I apply the same rule to each type whose template contains the placeholder. The map-type sheet offers the types that have a template in the table, so such a type disappears from the sheet without further work.

That creates a case which hardly arises now. initialize passes the stored choice through drawableMapType, which falls back to "Normal" when the choice has no template. Once the normal template can need a key, "Normal" itself can be missing from the table, and the page would open with an empty urlTemplate, which means no tile layer. With no key, a normal template that contains {key} and the default terrain template, the new lines open the page with "Terrain" instead.

I put that second fallback in a small helper used by initialize and leave drawableMapType alone. Its declaration promises "Normal" as the fallback, and other code may rely on that. The helper takes the result of drawableMapType, keeps it when it is offered or when nothing is offered, and otherwise takes the first offered type. An empty normal template goes down the same path, so that configuration also opens with another type when there is one. If no type can be drawn, the selected type stays "Normal" with an empty template, as it does today.

The stored preference is not written during any of this. The comment in initialize already says that the stored choice comes back once it can be drawn, and that has to hold for the new fallback too. A user whose stored type is normal sees terrain while the key is missing, and the normal map again once a key is configured. onMapTypeSelected needs no new condition: it rejects names that mapTypes does not contain, so a type without its key can neither be selected nor stored.

A type that silently vanishes from the sheet is hard to explain to whoever prepares the configuration. initialize therefore logs one information line for each type whose template has the placeholder while no key is configured. It names the type and not the template. The default satellite template has no placeholder, so an ordinary installation without a key logs nothing new. The settings are now held in a local variable in initialize, so that the log and the table come from the same read of the file.

To keep the table and the log consistent, I describe the three types once, each with its name, its template and a flag for the appended key. Both functions loop over that description, so the decision about which templates need the key is not repeated per type. The flag is true for satellite only, which keeps its name out of the loop's conditions. The loop order has no effect on the table, because QVariantMap sorts its keys.

Tests can use setSettingsForTests, tileTable and a controller. They should pin the key in the middle of a template for each of the three types, a template that contains {key} twice, and a key with a reserved character. They should also cover the missing key: no table entry, no row in mapTypes, a selection that changes nothing, and the page opening with "Terrain" while getMapType still returns the stored value. The present cases for the appended satellite key and for the keyless fallback to "Normal" should stay as they are, since they show that existing configurations are unaffected.

@@ -4,6 +4,8 @@
  * doneResult writes. initialize has to come first: it fills the marker, the user's position and
  * the tile table, and until then no map type can be selected. The page knows map types by name
  * while the preference holds MapType values, with one function for each direction.
+ * A configured tile template may hold "{key}" where the service key belongs. The tile table has the
+ * key filled in; a type whose template needs a key that isn't configured is left out of the table.
  */
 #include "app/screens/map_screen/tile_map_controller.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,18 @@
 using local_data::SharedPreferenceWrapper;
 
 namespace {
+
+// Stands in a tile template where the service key belongs. The placeholders of the tile itself are
+// filled in for each tile, this one only once, when the table is built.
+constexpr auto kKeyPlaceholder = "{key}"_L1;
+
+// One map type with the template that the configuration gives it.
+struct TileSource {
+    QString name;
+    QString urlTemplate;
+    // Whether a template without the placeholder needs the key too, appended at its end.
+    bool keyAtEnd = false;
+};
 
 // One override for the whole process; while it is empty, readSettings goes to the file.
 std::optional<location::LocationServiceSettings> &settingsOverride()
@@ -49,6 +64,47 @@
     return parsed.rightValue();
 }
 
+QList<TileSource> tileSources(const location::LocationServiceSettings &settings)
+{
+    return {{u"Normal"_s, settings.normalTileUrl, false},
+            {u"Satellite"_s, settings.satelliteTileUrl, true},
+            {u"Terrain"_s, settings.terrainTileUrl, false}};
+}
+
+// Puts the key in place of every placeholder. The key may land in the path or before another
+// parameter, so it is percent-encoded: a "&" or "/" in it must not split the address.
+QString withServiceKey(QString urlTemplate, const QString &apiKey)
+{
+    urlTemplate.replace(kKeyPlaceholder, QString::fromLatin1(QUrl::toPercentEncoding(apiKey)));
+    return urlTemplate;
+}
+
+// The types left out of the table because their templates hold the placeholder and there is no key.
+// A satellite template without the placeholder isn't counted: the shipped configuration has no key,
+// and its missing satellite map is nothing to report.
+QStringList typesMissingKey(const location::LocationServiceSettings &settings)
+{
+    QStringList types;
+    if (!settings.apiKey.isEmpty())
+        return types;
+    for (const TileSource &source : tileSources(settings)) {
+        if (source.urlTemplate.contains(kKeyPlaceholder))
+            types << source.name;
+    }
+    return types;
+}
+
+// The type the page opens with. drawableMapType falls back to "Normal", which may have no template
+// either; then the first offered type is taken. With nothing to offer, "Normal" stays.
+QString openingMapType(const QString &chosen, const QVariantMap &table)
+{
+    const QString type = drawableMapType(chosen, table);
+    const QStringList offered = offeredMapTypes(table);
+    if (offered.isEmpty() || offered.contains(type))
+        return type;
+    return offered.constFirst();
+}
+
 } // namespace
 
 QString mapTypeName(MapType stored)
@@ -77,11 +133,22 @@
 
 QVariantMap tileTable(const location::LocationServiceSettings &settings)
 {
-    QVariantMap table{{u"Normal"_s, settings.normalTileUrl}, {u"Terrain"_s, settings.terrainTileUrl}};
-    // The key is appended at the very end, so the satellite template must end where the key
-    // belongs: one ending in "key=" with the key "abc" ends in "key=abc".
-    if (!settings.apiKey.isEmpty() && !settings.satelliteTileUrl.isEmpty())
-        table.insert(u"Satellite"_s, QString(settings.satelliteTileUrl + settings.apiKey));
+    const bool hasKey = !settings.apiKey.isEmpty();
+    QVariantMap table;
+    for (const TileSource &source : tileSources(settings)) {
+        if (source.urlTemplate.contains(kKeyPlaceholder)) {
+            // Without a key the type gets no entry, so it is neither offered nor drawn.
+            if (hasKey)
+                table.insert(source.name, withServiceKey(source.urlTemplate, settings.apiKey));
+        } else if (!source.keyAtEnd) {
+            table.insert(source.name, source.urlTemplate);
+        } else if (hasKey && !source.urlTemplate.isEmpty()) {
+            // The key is appended at the very end and as it is, so a satellite template without
+            // the placeholder must end where the key belongs: one ending in "key=" with the key
+            // "abc" ends in "key=abc".
+            table.insert(source.name, QString(source.urlTemplate + settings.apiKey));
+        }
+    }
     return table;
 }
 
@@ -125,11 +192,15 @@
         qCInfo(lcTileMap).noquote() << QString::fromUtf8(e.what());
         m_selectedMapType = u"Terrain"_s;
     }
+    const location::LocationServiceSettings settings = readSettings();
+    for (const QString &name : typesMissingKey(settings))
+        qCInfo(lcTileMap).noquote() << u"Map type left out, its tile template needs a service key:"_s << name;
     // The table must be loaded before the type is checked against it. With Hybrid stored and no
-    // service key, "Satellite" has no entry and "Normal" is shown.
-    m_tileTable = tileTable(readSettings());
+    // service key, "Satellite" has no entry and "Normal" is shown, or the first offered type when
+    // "Normal" has no template either.
+    m_tileTable = tileTable(settings);
     // The stored choice stays as it is: it comes back once it can be drawn.
-    m_selectedMapType = drawableMapType(m_selectedMapType, m_tileTable);
+    m_selectedMapType = openingMapType(m_selectedMapType, m_tileTable);
     // The signals come after every field is set, so a handler that reads several properties sees
     // the new values together.
     Q_EMIT markerChanged();
@@ -161,7 +232,8 @@
 
 void TileMapController::onMapTypeSelected(const QString &name)
 {
-    // Before initialize the table is empty, so every name is turned away here.
+    // Before initialize the table is empty, so every name is turned away here. Afterwards a name
+    // without a template is: an unknown one, or a type whose service key is missing.
     if (!mapTypes().contains(name))
         return;
     m_selectedMapType = mapTypeName(storedMapType(name));
